Rework how the simulated controller picks and uses up its injected faults. Today the knowledge of where each fault kind acts is split between the name table, a hand-kept list of exceptions in the answer path and a separate test for stalls. A new kind that is left out of that list is used up on the next matching answer instead of where it belongs. Matching a fault to the last command, and counting down its repeats, are also written twice. We want each of these rules stated once. Existing fault names, matching, repeat counts and trace comments must stay as they are.

The stand-in commits faults at three different stages. Some spoil the finished answer, some are asked for by kind while a command or its data is being handled, and a stall acts on the host's reports before any frame exists. No single piece of code says which kind belongs to which stage, and I want to fix that.

At present `kFaultNames` holds only the kind and its text. `injectFault` compares the kind with `SimFault::Stall` to keep a stall out of the queue. `takeFault` names `SetupCheckError`, `DeviceInfoShort`, `Refuse` and `RefuseData` one by one so that `send` does not take them, and then has another test for `WrongCheck` when the answer has no check. Reading the table alone, nobody can tell that four of its rows are special.

The weak point is what happens to a kind that someone adds and forgets to put in that list. `takeFault` returns every kind it does not exclude, so the new fault goes to `send`, which decrements `times`, raises `faultsCommitted_` and writes the trace comment. The `switch` that follows probably has nothing to do for such a kind. The fault would then look committed although it had no effect, and the place that should have taken it would find the queue empty. A test author would see `faultsPending()` at zero and look for the error in the wrong place.

The second awkwardness is duplication. `takeFault` and `takeSpecialFault` both work out the letter and the sub from `lastCommand_`, with the same length limits, and both apply the same two filters. One writes the filters as separate `continue` statements and the other as one long condition. They agree today, but a change to the matching rule has to be made twice, and a mismatch would be hard to notice.

The countdown is also written twice. `takeSpecialFault` decrements through an iterator and erases it, while `send` decrements through a pointer and turns the pointer back into an iterator for the erase. The rule is the same in both: one repeat is used up, and the fault leaves the queue when none is left.

My solution is to give each row of `kFaultNames` a third field, a `FaultPlace`. `Answer` and `CheckedAnswer` are for `send`, `Command` is for kinds that other code asks for by name, and `Reports` is for the stall. `placeOf` looks the kind up. Adding a fault kind then means writing its name and its stage on the same line, and neither can be silently wrong in a distant list, because that list is gone.

I considered keeping the exclusions in a small predicate such as a function with the four kinds in it. That would remove some clutter from `takeFault`, but it would still be a second list that must follow the table. I also considered a separate queue for the faults that act on commands. That needs a new member and changes what `faultsPending()` has to sum, so it reaches beyond this file for no gain in behaviour.

`CheckedAnswer` exists because `WrongCheck` cannot spoil an answer that carries no check. With its own value, `takeFault` needs no mention of any particular kind. It accepts a fault whose place is `Answer`, or whose place is `CheckedAnswer` when `hasCheck` is true, provided the fault also fits the command.

For a kind with no row at all, `placeOf` returns `Command`. I choose that over `Answer` on purpose. A forgotten row then leaves the fault in the queue, where `faultsPending()` keeps counting it, instead of letting the next answer consume it. Every kind that exists today has a row, so this fallback changes nothing for them.

The filters move into `fitsCommand`, which takes the fault and the bytes of the command. The length limits stay as they are: the letter needs more than 3 bytes, and the sub needs more than 5, because a command without parameters is exactly 5 bytes long and its byte 4 is the sum. The countdown moves into `useUp`, which works on a pointer into the vector, so both callers can share it. `send` must still copy the fault first, since erasing invalidates the pointer. `takeSpecialFault` does not touch the fault after the call, so it needs no copy.

As a first example, let the queue hold a `Refuse` with letter `W` and sub 42 and `times` 1, followed by a `LateAnswer` without filters and `times` 2. The host sends `B`, a 5-byte command, so the letter is `B` and the sub is -1. Under the present lines `takeSpecialFault(SimFault::Refuse)` returns false because the letters differ, and `takeFault` skips the first entry by its kind and returns the second, whose `times` falls to 1. Under the new lines `fitsCommand` rejects the `Refuse` for the same reason, `takeFault` passes over it because its place is `Command`, and the `LateAnswer` again falls to 1.

If `W` 42 comes next, the command has 6 bytes and the sub is 42. In both versions `takeSpecialFault` finds the `Refuse`, writes "fault refuse", raises `faultsCommitted_`, erases the entry as `times` reaches 0 and returns true. As a second example, take a lone `WrongCheck` while the answer has no check: `hasCheck` is false, so `takeFault` returns `nullptr` before and after, and the fault waits for an answer that has one.

The order of the queue matters and has to survive. Both functions take the first entry that fits, and `std::find_if` in `takeSpecialFault` keeps that. The order of the side effects also stays: `takeSpecialFault` writes its trace comment before counting, and `send` uses up the repeat before it counts and traces. The simulator server parses fault names and hands the result to `injectFault`, and tests compare `faultsPending()` and `faultsCommitted()` with exact numbers, so none of those may move.

Tests should pin the interplay of stages rather than the helpers. One useful case queues a filtered `Refuse` ahead of an unfiltered `LateAnswer`, sends a command that does not fit the filter, and expects one fault committed and the `Refuse` still pending. Another queues `WrongCheck` with two repeats across an answer without a check and two with one, and expects the count to fall only on the latter two. A stall should still add nothing to `faultsPending()`, because `injectFault` returns before the queue for any kind whose place is `Reports`.

@@ -28,26 +28,44 @@
 // The host's link reassembles at most this much of one answer.
 constexpr size_t kHostFrameLimit = 8192;
 
+// The stage of the exchange at which a fault acts, and so the code that takes it.
+enum class FaultPlace : uint8_t {
+    Answer,        // send spoils, delays or withholds the finished answer
+    CheckedAnswer, // the same, but only for an answer that carries a check
+    Command,       // asked for by kind while a command or its data is handled
+    Reports,       // takeReport refuses the host's reports; such a fault is never queued
+};
+
 struct FaultName {
     SimFault kind;
     const char* name;
+    FaultPlace place;
 };
-// simFaultName and parseSimFault search this table in both directions. The stall entry is handled
-// apart from the queued faults by injectFault.
+// simFaultName and parseSimFault search this table in both directions, and placeOf reads from it
+// where each kind acts.
 constexpr FaultName kFaultNames[] = {
-    {SimFault::WrongCheck, "wrong-check"},
-    {SimFault::WrongLength, "wrong-length"},
-    {SimFault::WrongStart, "wrong-start"},
-    {SimFault::DropAnswer, "drop"},
-    {SimFault::LateAnswer, "late"},
-    {SimFault::Garbage, "garbage"},
-    {SimFault::Unplug, "unplug"},
-    {SimFault::SetupCheckError, "setup-check-error"},
-    {SimFault::DeviceInfoShort, "devinfo-short"},
-    {SimFault::Refuse, "refuse"},
-    {SimFault::RefuseData, "refuse-data"},
-    {SimFault::Stall, "stall"},
+    {SimFault::WrongCheck, "wrong-check", FaultPlace::CheckedAnswer},
+    {SimFault::WrongLength, "wrong-length", FaultPlace::Answer},
+    {SimFault::WrongStart, "wrong-start", FaultPlace::Answer},
+    {SimFault::DropAnswer, "drop", FaultPlace::Answer},
+    {SimFault::LateAnswer, "late", FaultPlace::Answer},
+    {SimFault::Garbage, "garbage", FaultPlace::Answer},
+    {SimFault::Unplug, "unplug", FaultPlace::Answer},
+    {SimFault::SetupCheckError, "setup-check-error", FaultPlace::Command},
+    {SimFault::DeviceInfoShort, "devinfo-short", FaultPlace::Command},
+    {SimFault::Refuse, "refuse", FaultPlace::Command},
+    {SimFault::RefuseData, "refuse-data", FaultPlace::Command},
+    {SimFault::Stall, "stall", FaultPlace::Reports},
 };
+
+// A kind missing from the table counts as Command: it stays pending instead of being used up on
+// an answer it does not spoil.
+FaultPlace placeOf(SimFault kind) {
+    for (const auto& n : kFaultNames)
+        if (n.kind == kind)
+            return n.place;
+    return FaultPlace::Command;
+}
 
 // Command letters and "W" sub-commands the host sends.
 enum WSub : uint8_t {
@@ -97,6 +115,21 @@
     }
 }
 
+// Whether a fault's letter and sub fit the command; a letter of 0 and a negative sub fit any. A
+// command without parameters is 5 bytes long and has no sub: its byte 4 is the sum.
+bool fitsCommand(const SimFaultSpec& spec, const uint8_t* command, size_t length) {
+    const char letter = length > 3 ? static_cast<char>(command[3]) : 0;
+    const int sub = length > 5 ? command[4] : -1;
+    return (!spec.letter || spec.letter == letter) && (spec.sub < 0 || spec.sub == sub);
+}
+
+// Uses up one repeat of a queued fault and erases the fault at zero. `spec` points into `faults`
+// and must not be used afterwards.
+void useUp(std::vector<SimFaultSpec>& faults, SimFaultSpec* spec) {
+    if (--spec->times <= 0)
+        faults.erase(faults.begin() + (spec - faults.data()));
+}
+
 // Fills a fixed-width field: zero-filled, and cut at size with no terminator when the text fills
 // it.
 void putText(uint8_t* dst, size_t size, const std::string& s) {
@@ -141,7 +174,7 @@
 // A new stall replaces any earlier one and is not queued; other faults with times 0 or below are
 // dropped.
 void StandInController::injectFault(const SimFaultSpec& spec) {
-    if (spec.kind == SimFault::Stall) {
+    if (placeOf(spec.kind) == FaultPlace::Reports) {
         stall_ = {};
         stall_.armed = true;
         stall_.after = spec.after;
@@ -727,22 +760,15 @@
 }
 
 // The first queued fault that matches is taken. A letter or sub on a fault must match the last
-// command's. Special kinds are skipped because they are taken where they act, and wrong-check is
-// skipped when there is no check to spoil.
+// command's. Kinds that act on a command are left for takeSpecialFault, and those that need a
+// check are skipped when there is none to spoil.
 SimFaultSpec* StandInController::takeFault(bool hasCheck) {
-    const char letter = lastCommandLength_ > 3 ? static_cast<char>(lastCommand_[3]) : 0;
-    const int sub = lastCommandLength_ > 5 ? lastCommand_[4] : -1;
     for (auto& spec : faults_) {
-        if (spec.kind == SimFault::SetupCheckError || spec.kind == SimFault::DeviceInfoShort ||
-            spec.kind == SimFault::Refuse || spec.kind == SimFault::RefuseData)
-            continue;
-        if (spec.kind == SimFault::WrongCheck && !hasCheck)
-            continue;
-        if (spec.letter && spec.letter != letter)
-            continue;
-        if (spec.sub >= 0 && spec.sub != sub)
-            continue;
-        return &spec;
+        const FaultPlace place = placeOf(spec.kind);
+        const bool acts =
+            place == FaultPlace::Answer || (place == FaultPlace::CheckedAnswer && hasCheck);
+        if (acts && fitsCommand(spec, lastCommand_, lastCommandLength_))
+            return &spec;
     }
     return nullptr;
 }
@@ -750,19 +776,15 @@
 // Uses the same matching as takeFault, but uses up one repeat here and erases the fault at zero;
 // true means the fault applies now.
 bool StandInController::takeSpecialFault(SimFault kind) {
-    const char letter = lastCommandLength_ > 3 ? static_cast<char>(lastCommand_[3]) : 0;
-    const int sub = lastCommandLength_ > 5 ? lastCommand_[4] : -1;
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != kind || (it->letter && it->letter != letter) ||
-            (it->sub >= 0 && it->sub != sub))
-            continue;
-        traceComment(format("fault %s", simFaultName(kind)));
-        ++faultsCommitted_;
-        if (--it->times <= 0)
-            faults_.erase(it);
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const SimFaultSpec& spec) {
+        return spec.kind == kind && fitsCommand(spec, lastCommand_, lastCommandLength_);
+    });
+    if (it == faults_.end())
+        return false;
+    traceComment(format("fault %s", simFaultName(kind)));
+    ++faultsCommitted_;
+    useUp(faults_, &*it);
+    return true;
 }
 
 void StandInController::send(std::vector<uint8_t> f, AnswerCheck check, uint32_t t) {
@@ -780,8 +802,7 @@
     }
     // A copy is kept because erasing invalidates spec, which points into faults_.
     const SimFaultSpec applied = *spec;
-    if (--spec->times <= 0)
-        faults_.erase(faults_.begin() + (spec - faults_.data()));
+    useUp(faults_, spec);
     ++faultsCommitted_;
     traceComment(format("fault %s", simFaultName(applied.kind)));
     switch (applied.kind) {
